The trackball camera task gives no way back to the view it started with. Once the camera has been turned, zoomed or panned away, the user has to undo each move by hand or start the view again, which is tedious when inspecting a world. A double click of mouse button 1 should bring the camera back to its starting position and orientation, in a short, visible glide rather than a jump. Turning the wheel or pressing a button during the glide should hand control back at once. Holding the second click should not turn the camera.

The camera task keeps its state in two places: `TrackballQuat` for the orientation and `TrackballCameraPos` for the position. `TrackballUiStartup` derives both from `pos` and `target`, and from then on every frame of `TrackballUiThread` overwrites them with drags, wheel steps and button 2 pans. Nothing remembers the starting values, so the task cannot go back. The world viewer starts this task with a fixed start camera, so that view is a natural home position.

The mouse record already has a `buttonDoubleClick` word next to `buttonNew` and `buttonDown`, and the task does not read it. A double click of button 1 is therefore free as a gesture and needs no new key. I assume it uses the same bit per button as the other words and is set for the frame of the second press. That is probably so, but it still has to be checked against the mouse task.

I keep the feature in the camera task and leave the shared `Update` helper alone. The model viewer calls the object and camera forms directly and owns its own placement, so a reset inside `Update` would change its double clicks too. The start view is stored in `TrackballUiStartup`, from the same `q` and `pos` that initialise the trackball. Startup also clears any glide left over from an earlier run.

An instant jump would be shorter to write, but in a large world it leaves the user unsure where the camera came from. The maths header already has `QuatSlerp` and `Vect3Interpolate`, so a glide costs little. I interpolate from a saved departure view rather than from the current one, because easing from the current view would slow down near the end and never arrive exactly. On the last frame I copy the start values, so the result does not depend on rounding in the interpolation.

For the clock I use `LastVblCount`, the number of retraces the last frame took, because its unit is clear and it keeps the glide the same length when the frame rate drops. The glide takes 15 retraces, which is a quarter of a second at 60 Hz. A count of zero is treated as one retrace, so the glide always finishes. `DeltaTime` is the other candidate, but it sits beside a `DeltaTimeScale` and probably slows down or stops with the game, which a tool camera should not do.

Suppose the camera starts at z = 10 and has been moved to z = 40. Today a double click leaves `TrackballCameraPos.z` at 40, and the second press can only begin another drag. With the glide at one retrace per frame, the first frame gives t = 1/15 and z = 38, the fifth gives z = 30, and the fifteenth lands on exactly 10. At two retraces per frame, the first frame gives z = 36 and the eighth frame finishes, because 16 is past the limit of 15.

The second press needs care. If the normal path ran on that frame, `buttonNew` would set `TrackballTracking`, and the held button would then drag against the glide. So while the glide runs, the task builds its matrix directly from `TrackballQuat` and skips `TrackballUpdateCamera`. Starting the glide also clears `TrackballTracking`, so a button that is still held afterwards does nothing until it is pressed again. The cost is that two quick drags may count as a double click and send the camera home, which I accept for this gesture.

Control returns to the user when a new press or a wheel step arrives without a double click. The glide is dropped where it stands, and the same frame goes through the normal path, so that press or wheel step takes effect and is not swallowed. In the example above, a press on the sixth frame keeps z at 30 and starts a drag from there. Button 2 already held at the double click does not interrupt the glide, and its pan is ignored until the camera arrives. When the early return at the top of the task applies, the glide pauses and resumes later.

A quaternion and its negation describe the same view, and accumulated drags can leave `TrackballQuat` on the far side from the start value. Interpolating between those could turn the camera the long way round. I flip the departure quaternion when its dot product with the start is negative, which keeps the end value identical to the stored one. `QuatSlerp` may already handle this, but its declaration does not promise it, and the flip is harmless either way.

A test should start the task, move the camera, set the double-click bit for one frame and run 15 frames with `LastVblCount` at 1, then expect the starting position and quaternion exactly. Further cases should interrupt the glide with a press and with the wheel, and hold button 1 with the pointer moving after arrival to confirm that nothing turns. Frames without a double click take the same steps as before, so the expectations for drags, wheel and pan should hold.

@@ -1,6 +1,7 @@
 // The trackball: drags with mouse button 1 on a virtual sphere, accumulated in TrackballQuat; the
 // object and camera forms and the camera task. Reads the mouse record the pointer task wrote earlier in
-// the same frame and the tool kit's UIDisableMouse.
+// the same frame and the tool kit's UIDisableMouse. A double click of button 1 takes the task's camera
+// back to where it started.
 #include "engine/TrackBall.h"
 
 #include <cmath>
@@ -20,6 +21,15 @@
 int TrackBallEnabled = 0;
 
 namespace {
+
+// The camera task's way back to its start, and how many retraces it takes.
+constexpr float CAMERA_RETURN_RETRACES = 15.0f;
+s_Quaternion CameraStartQuat = {0.0f, 0.0f, 0.0f, 1.0f};  // the view the task started with
+s_Vector3 CameraStartPos = {0.0f, 0.0f, 0.0f, 0.0f};
+s_Quaternion CameraReturnQuat = {0.0f, 0.0f, 0.0f, 1.0f};  // the view the way back set off from
+s_Vector3 CameraReturnPos = {0.0f, 0.0f, 0.0f, 0.0f};
+float CameraReturnElapsed = 0.0f;  // retraces since it set off
+int CameraReturning = 0;
 
 // The screen centre in pixels; never zero, so the pointer maps to finite sphere points.
 s_Vector2 ScreenCentre() {
@@ -49,6 +59,41 @@
     }
     *matrix = IDMatrix4;
     QuatToMatrix4(matrix, &TrackballQuat);
+}
+
+// Sets the camera off towards its start. The drag ends, so the button still held turns nothing.
+void CameraReturnBegin() {
+    const s_Quaternion& a = TrackballQuat;
+    const s_Quaternion& b = CameraStartQuat;
+    // Both signs of a quaternion are the same view: the one nearer the start gives the shorter turn.
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+    CameraReturnQuat = {sign * a.x, sign * a.y, sign * a.z, sign * a.w};
+    CameraReturnPos = TrackballCameraPos;
+    CameraReturnElapsed = 0.0f;
+    CameraReturning = 1;
+    TrackballTracking = 0;
+}
+
+// One frame of the way back; 0 when there is none or the user has taken the camera again.
+int CameraReturnUpdate() {
+    if (Mouse.buttonDoubleClick & MOUSE_BUTTON_LEFT) {
+        CameraReturnBegin();
+    } else if (Mouse.buttonNew || Mouse.analog[2]) {
+        CameraReturning = 0;
+    }
+    if (!CameraReturning) return 0;
+    // A frame counts as at least one retrace, so the way back always ends.
+    CameraReturnElapsed += LastVblCount > 0 ? float(LastVblCount) : 1.0f;
+    if (CameraReturnElapsed < CAMERA_RETURN_RETRACES) {
+        const float t = CameraReturnElapsed / CAMERA_RETURN_RETRACES;
+        QuatSlerp(&TrackballQuat, &CameraReturnQuat, &CameraStartQuat, t);
+        Vect3Interpolate(&TrackballCameraPos, &CameraReturnPos, &CameraStartPos, t);
+    } else {
+        TrackballQuat = CameraStartQuat;
+        TrackballCameraPos = CameraStartPos;
+        CameraReturning = 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -103,9 +148,15 @@
 void TrackballUiThread(s_thread*, void*) {
     if (!TrackBallEnabled || !Mouse.connected || UIDisableMouse) return;
     s_Matrix4 m;
-    TrackballUpdateCamera(&m);
-    s_Vector3 in = {0.0f, 0.0f, float(Mouse.analog[2]) * TrackBallSpeed, 0.0f};
-    if (Mouse.buttonDown & MOUSE_BUTTON_RIGHT) {
+    const int returning = CameraReturnUpdate();
+    if (returning) {
+        m = IDMatrix4;
+        QuatToMatrix4(&m, &TrackballQuat);
+    } else {
+        TrackballUpdateCamera(&m);
+    }
+    s_Vector3 in = {0.0f, 0.0f, returning ? 0.0f : float(Mouse.analog[2]) * TrackBallSpeed, 0.0f};
+    if (!returning && (Mouse.buttonDown & MOUSE_BUTTON_RIGHT)) {
         in.x = -0.1f * float(Mouse.analog[4]) * TrackBallSpeed;
         in.y = 0.1f * float(Mouse.analog[5]) * TrackBallSpeed;
     }
@@ -129,6 +180,9 @@
     Matrix4ToQuat(&q, &look);
     TrackballInitQuat(&q, 1.5f);
     TrackballCameraPos = *pos;
+    CameraStartQuat = q;
+    CameraStartPos = *pos;
+    CameraReturning = 0;
     TrackballUiThreadPtr = ThreadInsertPriorityDebug("TrackballUiThread", nullptr, nullptr, TrackballUiThread, nullptr,
                                                      TRACKBALL_UI_TASK_PRIORITY);
 }
